When a step of the test for a text file that disappears between the EEPROM passes goes wrong, the test carries on regardless. It keeps waiting, feeds the FIFO at the wrong moment and ends in misleading follow-up failures. A reader that has gone away can even kill the whole test program. The test should stop at the step that failed and name it, so that a failure can be understood.

The test depends on a strict order: the counting pass opens the FIFO, the first file is removed, "BB" is fed, the EEPROM is formatted, and "BB" is fed again for the writing pass. The present code does not hold to that order when a step fails. feed uses ASSERT_GE on the descriptor, but a fatal assertion in googletest only returns from the function that contains it. The test body never looks at the outcome, so it goes on to the next step.

Take counting as -1, which is presumably what open_writer returns when it gives up. Today the file is unlinked anyway, feed records its failure and returns, the loop polls board.log() for up to 20 seconds, and then a second open_writer call may wait for up to hang_limit_s. The loop has a similar hole. If "< rom_format" never appears, it simply runs out, and the test feeds the FIFO as though the writing pass had begun. The comment above the loop says that only after formatting is the counting pass's reader surely gone, so that "BB" could reach the wrong reader.

The write in feed has a different problem. If the reader closes the FIFO between the open and the write, the default action of SIGPIPE ends the test program before EXPECT_EQ can report anything. With SIGPIPE ignored around that one call, write returns -1 with EPIPE, and the check fails with -1 against 2 and the text of the error. I restore the previous handler straight afterwards instead of ignoring the signal for the whole program, because an ignored signal is inherited by programs started later and could change how they behave. I also save errno before signal and close can overwrite it. The harness header already includes signal.h, so no new include is needed.

For the order of the steps, I check counting before the unlink, wrap both feed calls in ASSERT_NO_FATAL_FAILURE, and assert after the loop that the format command really is in the log. Turning feed into a function that returns bool would also work, but its fatal assertions already carry the right messages, and the macro exists to pass them on to the caller. The write check becomes fatal too, since nothing after a failed feed means anything. When the FIFO is never opened or formatting never starts, the most useful clue is what ledtick itself printed, so those two messages include ledtick.get().err. The streamed part of an assertion is evaluated only on failure, so the later ledtick.get() in a good run still finds its result.

Leaving early has to be safe as well. ledtick is probably a std::async future, whose destructor waits for the run to end, so the early exits after a failed feed should not leave it running behind the test. A good run still feeds the same two texts at the same points and reaches the same final checks. No new case is needed, because what changes is how this test fails.

@@ -290,11 +290,19 @@
     }
 }
 
+// Writes `text` to the FIFO open as `fd` and closes it. A failure here ends
+// only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test.
 void feed(int fd, const std::string &text)
 {
     ASSERT_GE(fd, 0) << "ledtick never opened the FIFO";
-    EXPECT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
+    // A reader that is gone fails the check below; SIGPIPE would end the
+    // whole test program instead.
+    auto old_handler = signal(SIGPIPE, SIG_IGN);
+    ssize_t written = write(fd, text.data(), text.size());
+    int write_errno = errno;
+    signal(SIGPIPE, old_handler);
     close(fd);
+    ASSERT_EQ(written, (ssize_t)text.size()) << "writing to the FIFO: " << strerror(write_errno);
 }
 
 // A directory among the text files opens on POSIX but reads nothing: it is
@@ -332,14 +340,17 @@
     // The counting pass reads the FIFO once it is done with the first file:
     // remove that file only then, and before the pass can end.
     int counting = open_writer(pipe, hang_limit_s);
+    ASSERT_GE(counting, 0) << "the counting pass never opened the FIFO; ledtick said:\n" << ledtick.get().err;
     unlink(vanishing.c_str());
-    feed(counting, "BB");
+    ASSERT_NO_FATAL_FAILURE(feed(counting, "BB"));
     // The writing pass has begun once the EEPROM is formatted; only then is
     // the counting pass's reader of the FIFO surely gone.
+    auto formatted = [&] { return board.log().find("< rom_format") != std::string::npos; };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (board.log().find("< rom_format") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    while (!formatted() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    feed(open_writer(pipe, hang_limit_s), "BB"); // writing pass
+    ASSERT_TRUE(formatted()) << "the EEPROM was never formatted; ledtick said:\n" << ledtick.get().err;
+    ASSERT_NO_FATAL_FAILURE(feed(open_writer(pipe, hang_limit_s), "BB")); // writing pass
 
     RunResult r = ledtick.get();
     ASSERT_FALSE(r.timed_out);
